On the review screen the accept button looks the same whether or not the recorded clip was imported. Without an imported clip there is nothing to publish, and the button gives no hint of that. Show it faded in that case, but keep it tappable so accepting can still explain the problem.

`loadView` gives `captureAcceptButton_` its two images, its frame and its action, and none of that depends on `guid_`. `importClip` is where the outcome becomes known: it stores the result of `PZFFmpeg::getMovieGuid` in `guid_` and a reason in `importFailure_`, but leaves the button alone. A person looking at a clip that produced no job therefore sees the same inviting button as for a good one. Accepting without a guid tells the person so and queues nothing, so the button promises something it cannot do.

I fade the button through its alpha instead of disabling it or turning off its touches. A tap has to keep reaching `captureAccept`, because that is where the person gets the explanation and, after a failed import, probably another attempt. An alpha of 0.5 is far above the 0.01 below which hit testing skips a view, so the button stays tappable. Faded artwork would need a new image, which alpha avoids.

The look is set when the button is made and again right after `importClip` assigns `guid_`. Starting from `guid_` in `loadView` covers a screen that never gets as far as an import, including the early `return false` for an unreadable movie, and it respects a guid the creator has already set. Updating inside `importClip` means that a later import which succeeds brings the button back to full strength with no extra work for its caller. An empty guid text counts as no clip, the same as nil.

With a nil `guid_` after `getMovieGuid`, the button today keeps whatever alpha it was created with, presumably 1; with the new lines it has 0.5. With a guid such as "job-1" it ends at 1. A test should pin both values, check that a tap on the faded button still arrives, and check that a successful second import restores alpha 1.

@@ -18,6 +18,21 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+
+namespace {
+
+// How strongly the accept button is drawn while there is no imported clip to publish.
+constexpr CGFloat kAcceptWithoutClipAlpha = 0.5;
+
+// Draws the accept button in full for an imported clip and faded without one. Faded, it still takes
+// touches: accepting is what tells the person why nothing can be published.
+void showAcceptState(const Ref<UIButton>& acceptButton, const Value& guid)
+{
+    const bool imported = !guid.isNil() && !guid.stringValue().empty();
+    acceptButton->setAlpha(imported ? 1 : kAcceptWithoutClipAlpha);
+}
+
+}  // namespace
 
 void PZVideoCaptureEditController::loadView()
 {
@@ -46,6 +61,8 @@
     captureAcceptButton_->setImage_forState(UIImage::imageNamed("capture-review-accept-passed"),
                                             UIControlStateHighlighted);
     captureAcceptButton_->setFrame(CGRectMake(112, 411, 96, 44));
+    // Faded until the clip is imported (importClip), unless the creator already gave a guid.
+    showAcceptState(captureAcceptButton_, guid_);
     captureAcceptButton_->addTarget_action_forControlEvents(
         self<PZVideoCaptureEditController>(),
         UIControlAction::make("captureAccept:", &PZVideoCaptureEditController::captureAccept),
@@ -96,6 +113,7 @@
     }
     guid_ = PZFFmpeg::getMovieGuid(path);
     importFailure_ = guid_.isNil() ? PZFFmpeg::lastImportFailure() : std::string();
+    showAcceptState(captureAcceptButton_, guid_);
     return true;
 }
 
